Exposure times of several seconds come out too short at the fast speed levels. When a time needs more lines than the 17-bit frame length can hold, the line count is capped and the call still succeeds. At a line length of 3750, a request for 10 s therefore exposes for about 3.3 s. Such a request should expose for the time asked, without the user having to pick a slower speed level first. The next short exposure should run at the selected speed again. Times that already fit should send the same register writes as today.

writeExposure() turns a time into lines by dividing by m_lineLength, and IslayExposureLines() caps the frame length at 0x1FFFF because the sensor takes 17 bits of it. The cap is sensible as a register limit, but nothing tells the caller that it applied. SetExpoTime() returns the result of the register writes, so a shortened exposure looks like a successful one.

The size of the loss follows from the formula. Take a line length of 3750, which is also the fallback in kSpeed. A request for 10,000,000 us gives 401333 lines, and the present code sends a frame length of 131071 with shutter 0. One line at that length lasts about 24.9 us, so the sensor exposes for roughly 3.27 s, about a third of the request. Whether such a request gets this far depends on the model's maximum exposure, which the constants table sets. That maximum still has to be checked, but a limit above 3.3 s is enough to expose the problem.

The frame length cannot grow any further, so the remaining factor is the line length. SetFrameRate() already writes it through 0x301B and 0x301C as a 16-bit value. Making the line longer for long exposures costs no live speed, because the exposure itself already sets the frame period at several seconds. With 0xFFFF as the line length, the same 10 s request becomes 22964 lines. That gives a frame length of 22965 and shutter 0, or about 9.9996 s.

I considered computing the shortest line length that fits each request. It would keep the readout of the frame faster, but writeExposure() would then have to know whether the current m_lineLength belongs to a speed level or to an earlier long exposure, and a computed value could fall among the ordinary ones. A single fixed value above all the speed lengths answers that question without a new member. The price is a coarser step of about 435 us per line, which is around 0.016 % of the shortest time that uses it. The slower readout also means more rolling-shutter skew, which I accept for exposures of this length. It is worth confirming on a camera that the sensor runs cleanly at this line length.

The way back matters as much as the way in. If m_lineLength simply stayed at 0xFFFF, a following request for 40000 us would be computed as 91 lines of the long length, and live video would stay slow. So when writeExposure() finds the long value in m_lineLength, it first looks up the line length for frameRateLevel, the link, the resolution and the depth, and tests the new time against that. At 3750 the 40000 us request gives 1605 lines, so at resolution 0 it goes out as frame length 1606 and shutter 0, together with the restored line length.

The decision has to use the raw line count, not the frame length that IslayExposureLines() returns. A frame length of 0x1FFFF can mean 131070 lines that fit exactly, or any larger count that was capped. I therefore move the conversion from time to lines into a helper that both functions use, and switch to the long length only from 131071 lines upwards. IslayExposureLines() keeps its signature and its results, including the cap, because its tests call it directly.

The line length rows should go inside the same 0x3001 hold as the frame length and shutter. Otherwise the sensor could run a frame with the new line length and the old line count, which would be wrong by a large factor. They are needed only when the value changes, so an ordinary exposure keeps its present eight rows in their present order. m_lineLength takes the new value only after the table write succeeds, so a failed switch to the long length is tried again with the next long exposure.

A speed change needs no special handling. SetFrameRate() stores and writes the length of the level, and the exposure that has to follow switches to the long length again if its time requires it. The link test moves into a small helper, because the lookup in writeExposure() needs the same answer.

In SwitchStill(), SetFrameRate(0, 0) runs before the scaled exposure is written, so a still starts from the level 0 length and can switch to the long one. If a short exposure is then set before the return switch, it goes to the length of frameRateLevel instead of level 0. That is the speed the camera returns to anyway, so I accept it. The comment there that calls level 0 the longest lines needs to say that this holds among the levels.

A test should record the register writes for three exposures in a row at one speed: 40000 us, 10 s and 40000 us. The first should have no 0x301B or 0x301C rows, the second should send 0xFF to both, and the third should restore the level's value. Another case should sit on the boundary, with 131070 lines staying at the normal length and 131071 switching. Repeating the 10 s request should send the line length only once.

@@ -2,7 +2,8 @@
  * Drives one sensor by register tables and computed groups: exposure time, speed level and gain
  * percent become line counts, line lengths and codes, written through WriteReg26 and
  * WriteReg26Table. m_lineLength is the shared state: SetFrameRate() stores it and writeExposure()
- * divides by it, so a speed change must be followed by a new exposure, which respeed() does in
+ * divides by it, after swapping it for kLongLineLength when a time does not fit in the frame at
+ * that line length. A speed change must be followed by a new exposure, which respeed() does in
  * that order. StartSensor() and SwitchStill() both reload the whole sensor table, then set depth,
  * readout mode and timing, and end with the rows that start the sensor again.
  */
@@ -77,24 +78,37 @@
 };
 constexpr SpeedTable kSpeed {kSpeedCells, 3, 2, 3750, false};
 
-const SonyCmosConstants &islayConstants() { return kSonyCmosModels[0]; }
-
-} // namespace
-
-IslayExposure IslayExposureLines(std::uint32_t us, std::uint32_t lineLength, std::uint8_t resolution)
-{
-    // A line length of 0 gives d = 0 and so one line, instead of a division by zero. The upper
-    // clamp below is needed because converting a double outside the 32-bit range is undefined.
+// The longest frame: 17 bits, the width that writeExposure() sends.
+constexpr std::uint32_t kFrameLengthMax = 0x1FFFF;
+// The line length for times that do not fit in such a frame at the speed level's own length: the
+// most that 0x301B and 0x301C hold. It is above every length in kSpeedCells, so m_lineLength has
+// this value only while a long exposure is set.
+constexpr std::uint32_t kLongLineLength = 0xFFFF;
+
+// A line length of 0 gives d = 0 and so one line, instead of a division by zero. The upper clamp
+// is needed because converting a double outside the 32-bit range is undefined.
+std::uint32_t exposureLineCount(std::uint32_t us, std::uint32_t lineLength)
+{
     const double d = lineLength ? (double(us) - 3.85) * 150.5 / double(lineLength) : 0.0;
     // Times below the sensor's offset read as one line, not a wrapped count.
-    std::uint32_t lines = d < 1.0 ? 1u : d >= 4294967295.0 ? 0xFFFFFFFFu : std::uint32_t(d);
+    return d < 1.0 ? 1u : d >= 4294967295.0 ? 0xFFFFFFFFu : std::uint32_t(d);
+}
+
+bool linkIsUsb3(const ModelRecord *model) { return model && (model->flags & MF_SUPERSPEED); }
+
+const SonyCmosConstants &islayConstants() { return kSonyCmosModels[0]; }
+
+} // namespace
+
+IslayExposure IslayExposureLines(std::uint32_t us, std::uint32_t lineLength, std::uint8_t resolution)
+{
+    const std::uint32_t lines = exposureLineCount(us, lineLength);
     const std::uint32_t base = resolution == 1 ? 660 : 1320;
     if (lines < base)
         return {base, base - lines - 1};
     // Exposures that do not fit in the base frame lengthen it, which lowers the frame rate: 2000
-    // lines give a frame of 2001 and shutter 0. The cap is 17 bits, the width that writeExposure()
-    // sends.
-    return {lines >= 0x1FFFF ? 0x1FFFFu : lines + 1, 0};
+    // lines give a frame of 2001 and shutter 0.
+    return {lines >= kFrameLengthMax ? kFrameLengthMax : lines + 1, 0};
 }
 
 std::uint32_t IslayLineLength(std::uint32_t level, bool usb3, std::uint8_t resolution, bool highDepth)
@@ -120,21 +134,40 @@
 
 bool CIslay::fullDepth() const { return IsHighBitDepth(); }
 
-// Needs a current m_lineLength. Frame length and shutter go out as three bytes each, lowest first,
-// inside one 0x3001 hold and release, so that the sensor does not run a frame on half of the new
-// pair.
+// Needs a current m_lineLength, and changes it when a time starts or stops needing the long line
+// length. Frame length and shutter go out as three bytes each, lowest first, inside one 0x3001 hold
+// and release, so that the sensor does not run a frame on half of the new values. A changed line
+// length goes out in the same hold.
 HRESULT CIslay::writeExposure(std::uint32_t us)
 {
-    const IslayExposure e = IslayExposureLines(us, m_lineLength, resolution);
-    const std::uint16_t group[] = {0x3001, 0x01,
-                                   0x3018, std::uint16_t(e.frameLength & 0xFF),
-                                   0x3019, std::uint16_t(e.frameLength >> 8 & 0xFF),
-                                   0x301A, std::uint16_t(e.frameLength >> 16 & 0x01),
-                                   0x3020, std::uint16_t(e.shutter & 0xFF),
-                                   0x3021, std::uint16_t(e.shutter >> 8 & 0xFF),
-                                   0x3022, std::uint16_t(e.shutter >> 16 & 0x01),
-                                   0x3001, 0x00};
-    return WriteReg26Table(group, entries(group));
+    // After a long exposure the speed level's own length is looked up again.
+    const std::uint32_t normal = m_lineLength == kLongLineLength
+        ? IslayLineLength(frameRateLevel, linkIsUsb3(model), resolution, fullDepth())
+        : m_lineLength;
+    const std::uint32_t lineLength = exposureLineCount(us, normal) < kFrameLengthMax ? normal : kLongLineLength;
+    const IslayExposure e = IslayExposureLines(us, lineLength, resolution);
+    std::array<std::uint16_t, 2 * 10> group{};
+    std::size_t n = 0;
+    const auto row = [&](std::uint16_t address, std::uint32_t value) {
+        group[n++] = address;
+        group[n++] = std::uint16_t(value);
+    };
+    row(0x3001, 0x01);
+    if (lineLength != m_lineLength) {
+        row(0x301B, lineLength & 0xFF);
+        row(0x301C, lineLength >> 8 & 0xFF);
+    }
+    row(0x3018, e.frameLength & 0xFF);
+    row(0x3019, e.frameLength >> 8 & 0xFF);
+    row(0x301A, e.frameLength >> 16 & 0x01);
+    row(0x3020, e.shutter & 0xFF);
+    row(0x3021, e.shutter >> 8 & 0xFF);
+    row(0x3022, e.shutter >> 16 & 0x01);
+    row(0x3001, 0x00);
+    const HRESULT hr = WriteReg26Table(group.data(), std::uint32_t(n));
+    if (hr >= 0)
+        m_lineLength = lineLength;
+    return hr;
 }
 
 HRESULT CIslay::SetExpoTime(std::uint32_t us, std::uint32_t) { return writeExposure(us); }
@@ -143,7 +176,7 @@
 
 HRESULT CIslay::SetFrameRate(std::uint32_t level, std::uint32_t)
 {
-    const bool usb3 = model && (model->flags & MF_SUPERSPEED);
+    const bool usb3 = linkIsUsb3(model);
     // Stored before the write, since the exposure that follows is computed from it. On its own
     // this call leaves the old line count in the sensor, which then lasts a different time.
     m_lineLength = IslayLineLength(level, usb3, resolution, fullDepth());
@@ -245,7 +278,7 @@
     if (still) {
         // DC light: the current exposure as it stands.
         const std::uint32_t t = appliedExposure ? appliedExposure.load() : exposureMin;
-        // A still runs at level 0, which has the longest lines. frameRateLevel is not changed, so
+        // A still runs at level 0, the level with the longest lines. frameRateLevel is not changed, so
         // respeed() brings the live speed back on the return switch.
         SetFrameRate(0, 0);
         Win::Sleep(5);
